The heuristic facts can look for just one word per request. To catch programs that use any of several file-copying or file-moving calls, a caller must work the facts out once per word, and each time the rest of the facts is worked out again.

Let the request's word hold several words, one per line, with either LF or CRLF line endings. A file counts as a hit when any of them is found, and the whole-file decision must agree. Empty lines and lines of spaces in such a list must match nothing. A word without a line break must behave exactly as it does today.

HeuristicFactsOf sets word_found with a single call, WordCheckFinds(sample, request.word), and HeuristicFactsNeedWholeFile makes the same call on the sample it cuts from the head. Both pass the request's text through untouched. WordCheckFinds is an exact, case-sensitive search that also rejects samples whose first byte is 0 or 184. A request can therefore ask about exactly one run of characters, and a caller interested in two call names has to build two requests, although the sample and every fact unrelated to the word are identical in both.

The natural place for several words is the word field itself. A vector in HeuristicFactsRequest would be more explicit, but that struct is declared in the header, and callers already fill it positionally, for example with "CopyFileA" as the second member. Keeping the std::string and giving line breaks a meaning leaves those callers compiling and getting the same answer. I choose the newline as separator because a comma or a space could plausibly belong to a text somebody searches for, while the name of a call never contains a line break.

Take a sample that starts with "MZ" and contains MoveFileA but not CopyFileA, with the word "CopyFileA\nMoveFileA". Today WordCheckFinds looks for that whole 19-character text, newline included, so word_found is false and no word_label is made. With the list understood, the first line misses, the second line hits, word_found becomes true, and the label is worked out as it is for any other word hit.

The one behaviour that changes for an existing input is that a word containing a newline is no longer searched as one literal run. The program's own search word, kSearchWord, is "CopyFileA", so it is not affected. To make the compatibility plain, a text without a newline goes straight to WordCheckFinds, exactly as now. That covers the empty word as well, and also a word made of spaces or one ending in a carriage return: none of them is trimmed or skipped, because none of them is a list.

Inside a list, the lines need some care. A text that ends with a newline, such as "CopyFileA\n", must not gain an extra empty word that could match. A line of spaces is worse, because below the Expert level a file shorter than 2000 bytes has its sample padded with spaces, so a stray line holding one space would be found in practically every short file. IsBlankSample already answers true for an empty text and for one of spaces only, so I can use it to skip such lines instead of writing a second test for the same condition.

Line endings matter too, since a list typed or stored on Windows usually has CRLF. With "CopyFileA\r\nMoveFileA", splitting at the newline alone would leave "CopyFileA\r" as the first word, which a program's import names would not contain. I therefore drop one trailing carriage return from each line of a list. Other characters stay as they are, including spaces around a word, because the search is exact and trimming would silently change what the caller asked for.

The two functions must use the same test. If only HeuristicFactsOf understood lists, HeuristicFactsNeedWholeFile would answer without knowing about a hit on the second word. A caller that reads only the head on a false answer would then have word_found set but no complete file behind the label, which may search the file for an embedded name or fall back on its CRC-32. One helper called from both places rules that disagreement out. The consequence for callers is that a longer list makes more files worth holding whole, which is right, because those files now need a label.

facts.word keeps receiving request.word unchanged. It records what the facts were worked out for, and kept facts are probably compared with a new request through it, so storing only the word that hit would make the record misleading. Two lists with the same words in a different order count as different texts there, which costs at most another calculation. The label also stays independent of which word matched: it is still made from the first kChunkSize characters of the sample, even when the hit lies further on in an Expert sample.

The cost is one search of the sample per word until the first hit. Below Expert that is negligible on 2000 characters. At Expert the sample can be as large as kMaxHeuristicFileSize allows, so a long list costs proportionally more there, but it still avoids taking the sample again for every word. A combined multi-pattern search would be out of proportion for a handful of names. The lines can be taken as string_view pieces of the request, so no copies are needed.

Tests should pin down a hit on the first word, a hit on the last word, and a miss on all of them, with both functions asked each time. They should also cover CRLF, a trailing newline, and a line of spaces against a short file padded with spaces, where word_found has to remain false. Finally, a first byte of 0 or 184 should still suppress the hit for a list, and "CopyFileA" alone should give the same facts as before. Any other place that passes the request's word to WordCheckFinds directly still has to be checked before a list is used there.

@@ -4,8 +4,14 @@
  * of the texts they would report. HeuristicFactsNeedWholeFile answers the same question from a
  * first read of the file's head: whether these facts require the whole file to be held, so that a
  * caller can read only the head when they do not.
+ *
+ * The request's word may be a list of words, one per line; the word check then hits when any of
+ * them is found. Both functions read the list in the same way.
  */
 #include "detect/heuristic_facts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "detect/content_tests.h"
 #include "detect/delimiter_lists.h"
@@ -14,10 +20,40 @@
 
 namespace karvo {
 
+namespace {
+
+// Ends each word of a request that looks for several.
+constexpr char kWordSeparator = '\n';
+
+// Takes the first line off `words` and returns it without its line ending (LF or CRLF).
+std::string_view TakeWord(std::string_view& words) {
+  const size_t end = words.find(kWordSeparator);
+  std::string_view word = words.substr(0, end);
+  words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  if (word.ends_with('\r')) word.remove_suffix(1);
+  return word;
+}
+
+// The word check for a request's word or list of words: whether any of them is found.
+bool AnyWordFound(std::string_view sample, std::string_view words) {
+  // A single word is looked for exactly as it is written.
+  if (words.find(kWordSeparator) == std::string_view::npos) return WordCheckFinds(sample, words);
+  while (!words.empty()) {
+    const std::string_view word = TakeWord(words);
+    // A blank line is no word: spaces would be found in the padding of every short file's sample.
+    if (IsBlankSample(word)) continue;
+    if (WordCheckFinds(sample, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HeuristicFacts HeuristicFactsOf(const std::string& path, const FileContent& file,
                                 const HeuristicFactsRequest& request) {
   HeuristicFacts facts;
   facts.level = request.level;
+  // The request's text as it stands, also when it is a list: it tells what the facts are for.
   facts.word = request.word;
   facts.size = file.size;
   const std::string sample = HeuristicSampleOf(file, request.level);
@@ -28,7 +64,7 @@
   if (facts.blank) return facts;
   facts.starts_with_l = sample[0] == 'L';
   facts.starts_as_program = ChunkStartsAsProgram(sample);
-  facts.word_found = WordCheckFinds(sample, request.word);
+  facts.word_found = AnyWordFound(sample, request.word);
   facts.exploit_a = HasShortcutExploitA(sample);
   facts.exploit_b = HasShortcutExploitB(sample);
   // The sample text and its label are kept only when one of the exploit tests hits.
@@ -37,7 +73,8 @@
     facts.sample_label = LabelOfText(file, sample, request.level);
   }
   if (facts.word_found) {
-    // The word check labels only the sample's first kChunkSize characters.
+    // The word check labels only the sample's first kChunkSize characters, whichever word was
+    // found and wherever in the sample it stands.
     const std::string_view word_text = std::string_view(sample).substr(0, kChunkSize);
     facts.word_label = LabelOfText(file, word_text, request.level);
   }
@@ -78,7 +115,8 @@
   const std::string sample = HeuristicSampleOf(head, request.level);
   if (IsBlankSample(sample)) return false;
   // These hits make HeuristicFactsOf label text through the file, so the whole file is wanted.
-  if (WordCheckFinds(sample, request.word) || HasShortcutExploitA(sample) ||
+  // Any word of a list counts, as it does there.
+  if (AnyWordFound(sample, request.word) || HasShortcutExploitA(sample) ||
       HasShortcutExploitB(sample)) {
     return true;
   }
